The demo flow test follows only a single edit of the bridge sensor's measurement location ID. It never checks that the typed value stays off the node until "Write node", that read-only mode refuses typing, or that the record the scan brings back after a write can be edited and written again. A new user meets all three within minutes, so a regression there would go unnoticed. Please cover these cases through the real windows. The steps for opening, typing and writing should be stated once, and the existing tests must keep their checks.

The first test opens the record of `kBridge1k`, triggers `TemplateReadOnly`, types "42" into the row captioned "Measurement location ID" and runs "Write node". It then opens the record again and expects the value to be there. That is one edit and one write, and nothing goes beyond the first success.

There is a gap between typing and writing. The present lines take `shipped` from `memory()` after the value has been typed and the box has lost the focus. If leaving the box wrongly sent the value to the node, `shipped` would already hold the changed bytes. The later `EXPECT_NE(memory(), shipped)` might then fail for a confusing reason, and no check would state the actual rule. I want the snapshot taken before the typing, so that it really is the shipped content.

With the snapshot in the right place, the rule takes two checks after the typing. `hasUnwrittenChanges()` is true, and `memory()` still equals `shipped`. After the write, the existing inequality stays as it is and becomes more meaningful, because only the write lies between the two comparisons.

Read-only mode is the second gap. The test triggers the menu item and then asserts that the box is not read-only, but it never looks at the state before the trigger. A window that opened writable would be caught only indirectly, because the trigger would then switch the mode on. Nothing types into the box while the mode is on, although a new user is likely to try exactly that first.

The third gap is what follows a write. According to the comment in the test, the record goes and the next scan brings the node back. The record is clicked again and read, but it is never edited again. A window that came back stuck in read-only mode, or a second write that failed, would pass the test as it stands.

All three cases need the same steps, and these already appear twice or would soon do so. Both existing tests begin with the same six lines: find the tree item, check it, click it, take the window, check it and check that it is visible. Pasting those lines into two more tests, along with the typing and the write, would bury what each case is about. I therefore put the steps into the fixture next to `rowOf`, and let the tests read as a sequence of user actions.

`openRecord` returns the window only when it exists and is visible, so one `ASSERT_NE` in the caller covers both of the former window assertions. A missing tree item gets its own `EXPECT_NE` inside the helper, which keeps that failure distinguishable. The helper returns a value, so it cannot use the fatal assertion macros, and a non-fatal check with an early return is the ordinary way around that.

`typeLocation` and `writeNode` return void, so they can keep the fatal checks: the row is found, the box is writable, and the menu item exists and is both visible and enabled. A fatal failure in a helper only leaves the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing "Write node" item would be followed by a series of misleading failures further down.

Triggering the read-only item is a toggle, and that matters for the second edit. The record that comes back probably opens in read-only mode like the first one, but the present lines do not establish this. `typeLocation` therefore triggers the item only when the box is read-only, and then asserts that the box is writable. The first test loses nothing by this, since the new read-only case asserts outright that a freshly opened record is locked.

The raw typing is a separate step, `typeAndLeave`, because the read-only case must type without unlocking first. It keeps the present sequence of `selectAll`, `keyClicks` and a `QFocusEvent` for losing the focus. The focus event is essential, since an edit reaches the TEDS when its box is left. A read-only check that skipped it would prove very little.

Take "42" as the input. Today the row's value becomes "42", the snapshot is taken, the write runs, and the reopened row shows "42". With the new order, the snapshot holds the shipped 128 bytes, typing "42" changes the row but leaves those bytes equal, and they differ only once the write has run. In read-only mode the same two keystrokes leave the row at the value it had before, which the case also asserts is not "42", and the bytes stay equal.

For the second edit I run "42" and then "43" through the same loop. Each round opens the record, takes `memory()`, types, writes and expects the bytes to differ from the start of that round. The second round starts from "42", so "43" is a real change whatever the sensor shipped with. After the loop the record is opened once more and must show "43" with no unwritten changes. `SCOPED_TRACE` names the value, so a failure tells which of the two rounds broke.

After `writeNode` returns, the window passed to it may be gone, because the record goes with a successful write. The helper does not touch the window once it has triggered the action, and the tests call `openRecord` for a new pointer before they look at a window again. The helper also keeps the rule that every prompt during a write must begin with "Are you sure you will program", so this now holds for the second write as well.

I considered a case that cancels the write confirmation, and another that chooses "Read node" while an edit is pending. Both depend on how the message box recorder answers questions, which I would have to check first, so they stay out. The repeated-click test only gets the shorter opening, and its search counts are left alone. What has to be pinned down is the order of events a user sees: locked, then edited, then written, then editable again.

@@ -2,7 +2,8 @@
 // TEDS windows on virtual time: activate the demo adaptor, click the rewritable bridge
 // sensor's TEDS record in the tree, leave read-only mode, type a value, Node > "Write
 // node", open the record again once the scan has found the node anew, Node > "Read node":
-// the value is still there, and in the node's memory.
+// the value is still there, and in the node's memory. Beside it: read-only mode takes no
+// typed value, and the record that is back after a write takes the next edit.
 
 #include "app/editorwiring.h"
 #include "app/keptwindowhook.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string kBridge1k = "190000005CA6572D";  // bridge sensor TEDS on a DS2431
+const std::string kLocation = "Measurement location ID";  // the row the tests edit
 
 class DemoFlow : public mainf_test::MainFTestOf<app::resetAllState> {
 protected:
@@ -69,6 +71,48 @@
             if (w.doc.rows[static_cast<std::size_t>(k)].visible && w.doc.rows[static_cast<std::size_t>(k)].caption == caption)
                 return k;
         return -1;
+    }
+    // A click on the sensor's TEDS record in the tree: its window, nullptr when none shows.
+    editor::TedsF* openRecord()
+    {
+        QTreeWidgetItem* item = tedsItem(kBridge1k);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
+        clickItem(item);
+        editor::TedsF* w = window();
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // Types text over the box's content; the box then loses the focus.
+    static void typeAndLeave(QLineEdit* edit, const char* text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &leave);
+    }
+    // Template > "Read only mode" off where it is on, then text typed into the location row.
+    void typeLocation(editor::TedsF& w, const char* text)
+    {
+        const int k = rowOf(w, kLocation);
+        ASSERT_GE(k, 0);
+        if (w.Col2[k]->isReadOnly())
+            w.mnuTemplate[editor::TemplateReadOnly]->trigger();
+        ASSERT_FALSE(w.Col2[k]->isReadOnly());
+        typeAndLeave(w.Col2[k], text);
+        EXPECT_EQ(w.doc.rows[static_cast<std::size_t>(k)].value, text);
+    }
+    // Node > "Write node", asking nothing but to confirm it. w may be gone afterwards.
+    void writeNode(editor::TedsF& w)
+    {
+        QAction* write = menuItem(w.mnuNodeMenu, "Write node");
+        ASSERT_NE(write, nullptr);
+        ASSERT_TRUE(write->isVisible() && write->isEnabled());
+        box.clear();
+        write->trigger();
+        tick();
+        for (const auto& p : box.prompts())
+            EXPECT_EQ(p.rfind("Are you sure you will program", 0), 0u) << p;
     }
 
     shell::MinimalNodeWindowFactory others;
@@ -84,48 +128,26 @@
 TEST_F(DemoFlow, EditWriteAndReadTheBridgeSensorAsANewUserWould)
 {
     chooseDemoAndActivate();
-    QTreeWidgetItem* item = tedsItem(kBridge1k);
-    ASSERT_NE(item, nullptr);
-    clickItem(item);
-    editor::TedsF* w = window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
+    editor::TedsF* w = openRecord();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->doc.TedsBuf.Status, core::TedsStatusReadOk);
     EXPECT_EQ(w->doc.Title.rfind("IEEE 1451.4 Bridge sensor", 0), 0u) << w->doc.Title;
 
-    // Template > "Read only mode" off, then the value typed into the row's box.
-    w->mnuTemplate[editor::TemplateReadOnly]->trigger();
-    const int k = rowOf(*w, "Measurement location ID");
+    const int k = rowOf(*w, kLocation);
     ASSERT_GE(k, 0);
-    QLineEdit* box = w->Col2[k];
-    ASSERT_FALSE(box->isReadOnly());
-    const std::string before = w->doc.rows[static_cast<std::size_t>(k)].value;
-    ASSERT_NE(before, "42");
-    box->selectAll();
-    QTest::keyClicks(box, "42");
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &leave);
-    EXPECT_EQ(w->doc.rows[static_cast<std::size_t>(k)].value, "42");
-
-    QAction* write = menuItem(w->mnuNodeMenu, "Write node");
-    ASSERT_NE(write, nullptr);
-    ASSERT_TRUE(write->isVisible() && write->isEnabled());
+    ASSERT_NE(w->doc.rows[static_cast<std::size_t>(k)].value, "42");
     const auto shipped = memory();
     ASSERT_EQ(shipped.size(), 128u);
-    this->box.clear();
-    write->trigger();
-    tick();
-    for (const auto& p : this->box.prompts())
-        EXPECT_EQ(p.rfind("Are you sure you will program", 0), 0u) << p;
-
+    ASSERT_NO_FATAL_FAILURE(typeLocation(*w, "42"));
+    // The edit waits in the window; the node keeps its bytes until the write.
+    EXPECT_TRUE(w->hasUnwrittenChanges());
+    EXPECT_EQ(memory(), shipped);
+
+    ASSERT_NO_FATAL_FAILURE(writeNode(*w));
     EXPECT_NE(memory(), shipped);
     // Written and verified: the record goes and the next scan brings the node back.
-    item = tedsItem(kBridge1k);
-    ASSERT_NE(item, nullptr);
-    clickItem(item);
-    w = window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
+    w = openRecord();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->doc.rows[static_cast<std::size_t>(k)].value, "42");
 
     QAction* read = menuItem(w->mnuNodeMenu, "Read node");
@@ -147,12 +169,8 @@
 TEST_F(DemoFlow, ARepeatedClickDoesNotSearchTheLibraryAgain)
 {
     chooseDemoAndActivate();
-    QTreeWidgetItem* item = tedsItem(kBridge1k);
-    ASSERT_NE(item, nullptr);
-    clickItem(item);
-    editor::TedsF* w = window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
+    editor::TedsF* w = openRecord();
+    ASSERT_NE(w, nullptr);
     const std::string title = w->doc.Title;
     const auto searches = editor::TemplateMatcher::searches();
     for (int i = 0; i < 3; ++i) {
@@ -186,4 +204,43 @@
     EXPECT_EQ(editor::TemplateMatcher::searches(), searches + 1);
 }
 
+// A record opens in read-only mode: typing into a row's box changes neither the row nor
+// the node.
+TEST_F(DemoFlow, ReadOnlyModeTakesNoTypedValue)
+{
+    chooseDemoAndActivate();
+    editor::TedsF* w = openRecord();
+    ASSERT_NE(w, nullptr);
+    const int k = rowOf(*w, kLocation);
+    ASSERT_GE(k, 0);
+    ASSERT_TRUE(w->Col2[k]->isReadOnly());
+    const std::string before = w->doc.rows[static_cast<std::size_t>(k)].value;
+    ASSERT_NE(before, "42");
+    const auto shipped = memory();
+    typeAndLeave(w->Col2[k], "42");
+    EXPECT_EQ(w->doc.rows[static_cast<std::size_t>(k)].value, before);
+    EXPECT_EQ(memory(), shipped);
+}
+
+// The record the scan brings back after a write is edited and written like the first one.
+TEST_F(DemoFlow, TheRecordBackAfterAWriteTakesTheNextEdit)
+{
+    chooseDemoAndActivate();
+    for (const char* text : {"42", "43"}) {
+        SCOPED_TRACE(text);
+        editor::TedsF* w = openRecord();
+        ASSERT_NE(w, nullptr);
+        const auto before = memory();
+        ASSERT_NO_FATAL_FAILURE(typeLocation(*w, text));
+        ASSERT_NO_FATAL_FAILURE(writeNode(*w));
+        EXPECT_NE(memory(), before);
+    }
+    editor::TedsF* w = openRecord();
+    ASSERT_NE(w, nullptr);
+    const int k = rowOf(*w, kLocation);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(w->doc.rows[static_cast<std::size_t>(k)].value, "43");
+    EXPECT_FALSE(w->hasUnwrittenChanges());
+}
+
 } // namespace
